RandomPlayKeepsTheStateSound can pass even when most of its seeds never really play. Its turn count is checked only as a total over the twelve seeds, so one long game can hide seeds that stall during set-up, because running out of input there also gives an accepted exit code. A state fault found after a session also doesn't say which seed caused it. Each seed should have to show that both players hold a deck and that at least one turn ended, and a failed check on a seed's session should name that seed. The existing totals must still be required.

RandomPlayKeepsTheStateSound runs twelve seeds and adds what it finds in their output to three shared counters, permanents, resolutions and turns. Those counters are compared only after the loop, where turns must be greater than 12. The number suggests that the intent is roughly a turn or more per seed, but a sum cannot express that. The checks inside the loop accept exit code 1 or 0 and ask for a sound state, and neither says anything about how far the session got.

That leaves a hole in the test's logic. Suppose seed 1 ends 13 turns, with 3 permanents and 5 resolutions, while seeds 2 to 12 get stuck in a set-up dialogue until the keys run out. Each stuck seed exits with 1, which the exit check allows, and a half-finished set-up can probably still satisfy GameStateIsOk. After the loop, 13 is greater than 12, 3 is greater than 0 and 5 is greater than 3, so the test passes although eleven of its twelve sessions exercised nothing. With a check per seed, those eleven seeds each fail because their own count of "-[ENDING]" is 0.

I check two things for each seed. The first is HoldsDeck for both players, which is true when every display number from 1 to the deck size finds a card. FreshGame starts each seed from a fresh state, so a deck at the end has to come from that seed's own set-up, and a seed that stalls before player 1 gets a deck is reported as exactly that. The second is that at least one "-[ENDING]" appears in that seed's output, which shows that play went on after the set-up. With 4000 random actions per seed I expect every seed to get there easily, whether its input runs out or its game ends first; I infer this from the amount of input, so running all twelve seeds should confirm it.

I considered making permanents and resolutions per-seed requirements too, but I leave them as totals. Whether a given seed happens to bring a creature or an artifact into play depends on its deck and on the random keys, and nothing here guarantees it. A turn ending is a much weaker demand, and it is the one that the figure 12 hints at. Simply raising the total for turns would not help either, since a single long game could still cover for the rest. The three totals keep their present bounds. Once every seed ends at least one turn, a total above 12 also means that some seed ended more than one, so I reword the comment above those checks to say so.

The per-seed count needs a value of its own before it goes into the sum, and the present code has three nearly identical find loops that increment the shared counters directly. I move that loop into a small CountOf helper, which keeps the same search step of one character past the previous match, so the counts stay what they are today. The turn count is then taken once, checked for the seed and added to turns.

The failure messages need attention as well. If the state is broken after seed 7, the present message gives only the text from GameStateFault, while the exit-code check does name its seed. A SCOPED_TRACE at the top of the loop body attaches "seed 7" to every failed expectation in that iteration, so the exit-code message no longer has to spell the seed out and just reports the code. The trace does not help when CheckStateAfter aborts a checked build in the middle of a session, because the process ends before googletest prints anything.

I keep all the new checks as EXPECT rather than ASSERT, so one bad seed does not stop the others from running and a single run shows every seed that falls short. The keys, the seeds and the order of the sessions are untouched, so the random play itself is the same as before. What the test pins down in addition is that each of the twelve sessions sets up both players and finishes a turn.

@@ -30,9 +30,18 @@
   return script;
 }
 
+// How many times text occurs in output.
+int CountOf(const std::string& output, const std::string& text) {
+  int count = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+    ++count;
+  return count;
+}
+
 TEST(PlaySession, RandomPlayKeepsTheStateSound) {
   int permanents = 0, resolutions = 0, turns = 0;
   for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ScratchFolder folder;
     FreshGame(seed);
     // Title; both players: default name, a generated deck from the kept plan in one colour,
@@ -40,20 +49,20 @@
     std::string keys = StartAndSetUpBothPlayers() + RandomPlay(seed, 4000);
     SessionResult r = RunOnConsole(keys, [] { RunSession(); });
     // The input runs out (1), or a game ends and the players decline another (0).
-    EXPECT_TRUE(r.exitCode == 1 || r.exitCode == 0) << "seed " << seed << ": " << r.exitCode;
+    EXPECT_TRUE(r.exitCode == 1 || r.exitCode == 0) << "exit code " << r.exitCode;
     EXPECT_TRUE(GameStateIsOk()) << GameStateFault();
-    for (size_t at = r.output.find(" come in to play. "); at != std::string::npos;
-         at = r.output.find(" come in to play. ", at + 1))
-      ++permanents;
-    for (size_t at = r.output.find("[Stack resolve]="); at != std::string::npos;
-         at = r.output.find("[Stack resolve]=", at + 1))
-      ++resolutions;
-    for (size_t at = r.output.find("-[ENDING]"); at != std::string::npos;
-         at = r.output.find("-[ENDING]", at + 1))
-      ++turns;
+    // Every seed must get through the set-up and a turn of its own: the totals below cannot
+    // tell, since one long game makes up for seeds that stall.
+    EXPECT_TRUE(HoldsDeck(0)) << "player 0 was not set up";
+    EXPECT_TRUE(HoldsDeck(1)) << "player 1 was not set up";
+    int seedTurns = CountOf(r.output, "-[ENDING]");
+    EXPECT_GT(seedTurns, 0) << "no turn ended";
+    permanents += CountOf(r.output, " come in to play. ");
+    resolutions += CountOf(r.output, "[Stack resolve]=");
+    turns += seedTurns;
   }
-  // The keys reach deep enough to matter: creatures and artifacts entered play, entries
-  // resolved and turns ended.
+  // Together the seeds reach deep enough to matter: creatures and artifacts entered play,
+  // entries resolved, and some seed ended more than one turn.
   EXPECT_GT(permanents, 0);
   EXPECT_GT(resolutions, permanents);
   EXPECT_GT(turns, 12);
